The --window option of torva-snapshot accepts sizes it should refuse. A side too large for an int can be read as a different, small number, so the picture is drawn at a size nobody asked for. A blank or plus sign before a number is also let through. Such values should be refused with the existing --window message and status 2, while proper WIDTHxHEIGHT sizes keep working.

ParseSnapshotOptions reads the --window text with std::sscanf and the format "%dx%d%c". The trailing %c rejects leftovers after the height, and the comparisons afterwards hold each side to 1 to 8192. Those comparisons only see what %d has stored, though. When the digits do not fit in an int, the C standard leaves the result of %d undefined, and a common implementation converts through a 64-bit long and keeps the low 32 bits. The range check can therefore pass on a number the user never typed.

Take "4294968096x600". The first number is 4294967296 plus 800, so with that truncation w becomes 800, h becomes 600, two conversions are counted, and the run goes on as if 800x600 had been given. With the new parsing, std::from_chars reports that the number is out of range, and the user gets the "--window: WIDTHxHEIGHT, each 1 to 8192: " message with the text as typed. A milder case is "800x +600": %d skips the blank and takes the plus sign, so today this means 800x600. std::from_chars accepts neither a blank nor a plus sign, so this text is refused too.

I could keep sscanf and limit the field width, for example with %4d, but it would still skip leading blanks and accept a sign, so it would need a second check on the characters. std::strtol reports overflow through errno but has the same leniency about blanks and signs. std::from_chars fits better: it works on a bounded range, reports overflow in its result and ignores the locale. It needs C++17, which the project already relies on, since IRect is brace-initialized as an aggregate with a base class. It does accept a minus sign, but the lower bound of 1 rejects negative sides just as it does now.

I split the work into ReadWindowSide, which reads one number and checks its range, and ParseWindowSize, which requires the 'x' between the sides and the end of the text right after the height. That final comparison with end takes over the job of the trailing %c: "800x600px" stops before "px" and fails, and "800x" fails because there is no second number. The locals w and h stay, so the options receive the two sides only once the whole text is accepted. The message keeps its wording, and an empty window text still means that no window was asked for. std::sscanf is the only reason for <cstdio> here, so <charconv> and <system_error> replace it.

A test should check that "800x600", "1x1" and "8192x8192" return -1 with both sides stored. It should also check that "4294968096x600", "800x4294967896", " 800x600", "800x +600", "0x600", "8193x600", "800x" and "800x600px" return 2. The overflow deserves a case on each side, because width and height are read by separate calls.

@@ -9,8 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "effect/TORVA.h"
 #include "framework/graphics/IGraphics.h"
@@ -24,6 +25,24 @@
 
 namespace {
 int Fail(const std::string& message) { return ReportBadOptions("torva-snapshot", message); }
+
+// Reads one side of a window size at the start of first..last. Returns the position after its
+// digits, or null when there is no number there or it is not 1 to 8192. A number too large for an
+// int is refused as well, never wrapped into the range.
+const char* ReadWindowSide(const char* first, const char* last, int* side) {
+  const std::from_chars_result result = std::from_chars(first, last, *side);
+  if (result.ec != std::errc() || *side < 1 || *side > 8192) return nullptr;
+  return result.ptr;
+}
+
+// Reads "WIDTHxHEIGHT". The text must be used up by it: "800x600" passes, while "800x600px",
+// "800x" and "800x +600" are refused.
+bool ParseWindowSize(const std::string& text, int* width, int* height) {
+  const char* const end = text.data() + text.size();
+  const char* const next = ReadWindowSide(text.data(), end, width);
+  if (next == nullptr || next == end || *next != 'x') return false;
+  return ReadWindowSide(next + 1, end, height) == end;
+}
 }  // namespace
 
 int ParseSnapshotOptions(int argc, char** argv, SnapshotOptions* options) {
@@ -76,11 +95,7 @@
   if (options->outputPath.empty()) return Fail("OUTPUT must not be empty");
   if (!window.empty()) {
     int w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c catches leftovers: "800x600" makes 2 conversions and passes, while
-    // "800x600px" makes 3 and "800x" makes 1, so both are rejected.
-    if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 8192 ||
-        h > 8192) {
+    if (!ParseWindowSize(window, &w, &h)) {
       return Fail("--window: WIDTHxHEIGHT, each 1 to 8192: " + window);
     }
     options->windowWidth = w;
